INPUT only accepts blanks and tabs between values, so a line such as "3,4" fails when a script asks for two numbers. Let a single comma, with or without blanks around it, separate a number from the value before it. String targets must receive the same text as today.

parse_into_targets moves p through the text while next() moves through the targets, and only blanks and tabs separate the values. With two integer targets, "3 4" works. With "3,4" the first target becomes 3 and p stops at the comma, so strtol finds no digits for the second target and the statement fails. The script itself writes commas between its targets, and comma-separated numbers are common in data files, so this restriction is awkward.

The comma could be skipped together with the blanks, before the target is read, but the target's type is not known at that point. The type matters because a string target takes the rest of the line as it stands. For "7,abc" read into an integer and a string, the string is ",abc" today, and a script may depend on that. I therefore test for the comma once the target is resolved, just before the switch, and step over it only for ZSL_INTEGER and ZSL_REAL.

Only one comma is stepped over, and not before the first value. A flag records whether a value has already been read. Comparing p with text would not be enough, because leading blanks also move p, and " ,3" would then pass. The blanks after the comma need no extra loop, since strtol and strtod skip leading white space themselves. With the new lines "3,4" and "3 , 4" both give 3 and 4, while "3,,4" still fails at the second integer, because strtol starts at the remaining comma. A line that ends in "3," also still fails for two integers, as no digits follow.

One consequence is that someone who types a decimal comma for two reals, as in "3,5 7", gets 3 and 5 where the statement fails today. I accept that, because the comma now separates values. Tests should pin down "3,4" and "3 , 4" for integers, "1.5,2.5" for reals, the failures for ",3", "3,," and "3,,4", and the unchanged ",abc" for a string after a number.

@@ -62,9 +62,11 @@
 
 // Parses text into the targets that follow on the statement's line.
 void parse_into_targets(const char* text) {
-  // p walks through the text while next() walks through the targets. Only blanks and tabs part the
-  // values: "3 4" fills two integers, but "3,4" fails at the second, where strtol finds no digits.
+  // p walks through the text while next() walks through the targets. Blanks and tabs part the
+  // values, and one comma may stand before any number but the first: "3 4", "3,4" and "3 , 4" all
+  // fill two integers, but "3,,4" fails at the second, where strtol finds no digits.
   const char* p = text;
+  bool first = true;
   while (true) {
     // A comma stands before the first target as well, because the caller has consumed only the
     // prompt or the file number.
@@ -80,8 +82,13 @@
     LRef ref = lref_from_token(t);
     ZslValue* target = ref.get();
     if (target->type & ZSL_CONSTANT_BIT) fail(kAssignConst);
+    // One comma may part a number from the value before it; strtol and strtod step over the blanks
+    // behind it. A string keeps the comma, because it takes the rest of the line as it stands.
+    const int type = vtype(*target);
+    if (!first && *p == ',' && (type == ZSL_INTEGER || type == ZSL_REAL)) ++p;
+    first = false;
     char* end = nullptr;
-    switch (vtype(*target)) {
+    switch (type) {
       case ZSL_INTEGER: {
         // Base 0 lets the prefix choose the base: "0x1F" gives 31, "010" gives 8 and "10" gives
         // 10.
